The widget review image leaves out several states that our widgets really have, so a broken drawing there can pass review unseen. Toggles are never shown hovered or springing back to off. Neither buttons nor toggles appear disabled while on. The curve-record button appears only while recording, and the crossfader, plain slider and main knob never appear as real slider components. There is no disabled combo box or text field, the resizer is only idle, and the call-out arrow only points up. Please show these states, labelled, without cells overlapping or losing today's cells.

The gallery is only as useful as the states it draws. The test writes a review image, so a state missing from the picture is a state that nobody looks at here. Going through the cells, I find gaps of the same sort in several sections: a widget is drawn in the states that were handy, and the others are left out. I want to fill those gaps in one go, because they share one canvas and one layout.

The clearest gap is in the toggles. The `states` table has five entries, and the toggle section copies four of them into `toggleStates`, with a comment saying that hover is left out. It then passes a literal `false` as the highlighted argument of `drawToggleButton`. A hovered toggle therefore cannot appear, whatever the table says. The table has another hole as well: DISABLED is off and ON is enabled, so neither buttons nor toggles are shown disabled while on, which is a normal state for a control whose feature is active but locked.

I prefer to repair this in the table rather than in the toggle section. A sixth entry, DISABLED ON, serves both sections, and `toggleStates` can then go away because the toggles want exactly the same list. The loops take their count from `juce::numElementsInArray (states)` instead of a literal 5 or 4, so a later state cannot be added to the table and silently skipped by a loop. The toggle loop passes `states[s].highlighted`, which makes the hover column real.

The sixth column has a layout cost. Button cells sit at 190 + 130 * s, so the new column starts at 840, and a button 110 px wide ends at 950. The right-hand column starts at 880 today, so the two would collide. I move it to 1010. Six toggles at a pitch of 150 px and a width of 140 px then end at 1010 + 750 + 140 = 1900, which is beyond today's canvas width of 1500. Widening `W` to 2000 solves that and also gives room for the other additions. The height can stay at 1480.

The mid-spring toggles show only one direction. Every `SwitchAnimation` there has a target of 1, so the thumb is always on its way to on. The way back crosses the same track with the brand reveal shrinking, and it overshoots on the other side of zero, which is where a clipping or alpha mistake would show. I add a second row that mirrors the first: the position becomes 1 minus the listed one, the velocity changes sign and the target is 0.

Three examples make this concrete. Today index 0 gives position 0.1, velocity 6 and target 1, and the new loop still gives exactly that for index 0. Index 5, which does not exist today, gives position 0.9, velocity -6 and target 0, so the thumb has just left the on side. Index 9 mirrors the overshoot: the position is 1 - 1.08, about -0.08, and the velocity is 1.5, so the thumb is moving back up towards 0. I keep a single loop and derive the column from `i % 5`, because the body stays almost as it is.

The extra row is 34 px lower than the first, so the slider section has to start 34 px further down: its advance grows from 70 to 104. The toggle rows end at 314, so the sliders begin at 418. The lowest knobs there start 130 + 90 px below that and are 80 px high, so they end at 718. The label section starts at an absolute 800, so it does not move and nothing runs into it.

The curve-record button also needs its own cells. `StyleProperties::curveState` has three values, idle, armed and recording, but the button grid probably sets only the recording one. I draw the button idle, armed, and recording at progress 0.1, 0.65 and 1, with a hovered row below. This fits beside the header pills: they end at x + 390, and the new cells start at x + 420. Putting these variants into the button grid instead would multiply them by six states, most of which say nothing new about the curve.

The slider section calls `drawCrossfader`, `drawGenericLinearSlider` and `drawMainKnob` directly. That is right for choosing the hover state, but it bypasses `drawLinearSlider` and `drawRotarySlider`, where the look and feel presumably picks a drawing from the component ID. A mistake in that choice, or in the bounds that JUCE passes after the thumb inset, would not show in the picture. I therefore add a neighbouring block with real `juce::Slider` objects: one with the ID `mainCrossfader`, one without an ID, and a rotary one with the ID `mainKnob`, each at 0, 0.5 and 1. They are drawn from component snapshots, as the combo boxes and text editors already are, and the look and feel is detached before each slider is destroyed.

In the combo and text field row, I add a fifth combo box and a fourth editor, both disabled. The editor's focus progress needs care: the present expression 0.5 * i would give 1.5 for the new index 3, outside the documented range of 0 to 1, so the disabled editor gets 0 instead. I leave `setLookAndFeel` before `setText` as it is, because a text editor may take its text colour when the text is inserted.

The resizer is drawn with both flags false today. I draw three: idle, hovered, and dragged. For the dragged one I pass both flags as true, since a corner being dragged is normally under the mouse as well, and a combination that never happens would be misleading. The call-out has one bubble with its arrow tip at (60, 0), and I add one pointing down and one pointing left. The downward tip is at y = 55 rather than 56, because the 56 px high bounds do not contain their own bottom edge and the arrow could be dropped. Each bubble gets its own cache image, so that a shadow rendered for one shape is never reused for another.

One long caption over that whole row would no longer fit comfortably. `drawTextWithEllipsis` shrinks and then cuts a text that is too wide, so a caption listing every new state would become harder to read exactly where it matters. I give each group its own caption above its first cell. The groups start at x, x + 720, x + 1260 and x + 1550. The last call-out ends at 20 + 1550 + 280 + 130 = 1980, inside the 2000 px canvas. The resizers and call-outs also move down to y + 20, so that their captions have the line above them to themselves.

I considered adding an assertion for each new cell, for example that it changes some pixels. I decide against it, because it would need its own handling of the dot grid and would say nothing about whether a state looks right, which is what a person checks here. I also do not assume that every pair of states looks different. If a hovered toggle turns out identical to a normal one, the picture should show exactly that. The existing checks on the written file stay as they are.

What remains to verify is mostly by eye: that no cell overlaps its neighbour, that the captions are whole, and that the slider components match the direct drawings beside them when idle. Cells that exist today keep their arguments. Only some positions change: the right-hand column moves by 130 px, its down, disabled and on toggles shift one column further right, the slider section drops by 34 px, and the editors, resizer and upward call-out move along their row.

@@ -60,11 +60,11 @@
         bool enabled, highlighted, down, on;
     };
 
-    // Five column states. The toggle section below reuses indices 0, 2, 3 and 4, leaving out
-    // hover.
+    // The column states, shared by the button grid and the toggle section.
     const State states[] = { { "NORMAL", true, false, false, false }, { "HOVER", true, true, false, false },
                              { "DOWN", true, false, true, false },    { "DISABLED", false, false, false, false },
-                             { "ON", true, false, false, true } };
+                             { "ON", true, false, false, true },      { "DISABLED ON", false, false, false, true } };
+    const int numStates = juce::numElementsInArray (states);
 
     struct ButtonKind
     {
@@ -77,7 +77,7 @@
 
 TEST_F (WidgetTest, gallery_writesTheWidgetReviewImageToTheBuildFolder)
 {
-    constexpr int W = 1500, H = 1480;
+    constexpr int W = 2000, H = 1480;
     Gallery gallery (lf(), W, H);
     auto& g = gallery.g;
     // The clock is set directly, so time-driven styles render the same way on every run.
@@ -114,7 +114,7 @@
 
     gallery.caption ("BUTTONS BY COMPONENT ID AND TEXT", 20, 8, 400);
     // Column headers sit at x = 190 + 130·s, the same x as the cells below them.
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < numStates; ++s)
         gallery.caption (states[s].name, 190 + 130 * s, 24, 120);
 
     int y = 42;
@@ -124,7 +124,7 @@
         // first column at x = 190.
         gallery.caption ((kind.id.isEmpty() ? juce::String ("(no id)") : kind.id) + " \"" + kind.text + "\"", 20, y + 11, 165);
 
-        for (int s = 0; s < 5; ++s)
+        for (int s = 0; s < numStates; ++s)
         {
             // A fresh button per cell, so one state's toggle or properties never leak into the
             // next.
@@ -153,8 +153,9 @@
 
     //==============================================================================
     // Header pills: brand progress 0, 0.5, 1 with and without recording flow.
-    int x = 880;
-    // The right-hand column at x = 880 starts back at the top, beside the button grid.
+    int x = 1010;
+    // The right-hand column at x = 1010 starts back at the top, beside the button grid, whose
+    // sixth state column ends at 190 + 650 + 110 = 950.
     y = 8;
     gallery.caption ("HEADER PILLS: PROGRESS 0 / 0.5 / 1, FLOW 0 AND 1", x, y, 420);
     for (int row = 0; row < 2; ++row)
@@ -176,26 +177,44 @@
         }
 
     //==============================================================================
+    // The curve-record button in its three curve states, beside the header pills.
+    gallery.caption ("CURVE RECORD: IDLE / ARMED / RECORDING AT 0.1 / 0.65 / 1; LOWER ROW HOVERED", x + 420, y, 560);
+    // Pairs of curve state and take progress.
+    const std::pair<int, double> takes[] = { { 0, 0.0 }, { 1, 0.0 }, { 2, 0.1 }, { 2, 0.65 }, { 2, 1.0 } };
+    for (int hovered = 0; hovered < 2; ++hovered)
+        for (int i = 0; i < juce::numElementsInArray (takes); ++i)
+        {
+            juce::TextButton button;
+            button.setComponentID (ComponentIds::headerCurveRec);
+            button.setBounds (0, 0, 64, 36);
+            button.getProperties().set (StyleProperties::curveState, takes[i].first);
+            button.getProperties().set (StyleProperties::curveProgress, takes[i].second);
+            gallery.at (x + 420 + 90 * i, 28 + 50 * hovered, [&] (juce::Graphics& cell)
+            {
+                lf().drawButtonBackground (cell, button, {}, hovered == 1, false);
+                lf().drawButtonText (cell, button, hovered == 1, false);
+            });
+        }
+
+    //==============================================================================
     // Toggles in every state, then mid-spring.
     y = 140;
-    gallery.caption ("TOGGLES: NORMAL / DOWN / DISABLED / ON", x, y, 420);
+    gallery.caption ("TOGGLES: NORMAL / HOVER / DOWN / DISABLED / ON / DISABLED ON", x, y, 600);
     const std::pair<juce::String, juce::String> toggleKinds[] = { { ComponentIds::mainToggle, "MOTOR" }, { ComponentIds::mainSnapToggle, "SNAP" },
                                                                    { "", "LOOP" }, { "", "" } };
-    // Normal, down, disabled and on. Hover is left out here.
-    const State toggleStates[] = { states[0], states[2], states[3], states[4] };
     int row = 0;
     for (const auto& [id, text] : toggleKinds)
     {
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < numStates; ++s)
         {
             juce::ToggleButton toggle (text);
             toggle.setComponentID (id);
             toggle.setBounds (0, 0, 140, 30);
-            toggle.setEnabled (toggleStates[s].enabled);
-            toggle.setToggleState (toggleStates[s].on, juce::dontSendNotification);
+            toggle.setEnabled (states[s].enabled);
+            toggle.setToggleState (states[s].on, juce::dontSendNotification);
             gallery.at (x + 150 * s, y + 20 + 36 * row, [&] (juce::Graphics& cell)
             {
-                lf().drawToggleButton (cell, toggle, false, toggleStates[s].down);
+                lf().drawToggleButton (cell, toggle, states[s].highlighted, states[s].down);
             });
         }
         ++row;
@@ -203,19 +222,24 @@
 
     // The four toggle rows end the section at y = 140 + 20 + 144 + 10 = 314.
     y += 20 + 36 * 4 + 10;
-    gallery.caption ("TOGGLES MID-SPRING: POSITION 0.1 / 0.35 / 0.6 / 0.9 / 1.08, MOVING AND PRESSED", x, y, 600);
+    gallery.caption ("TOGGLES MID-SPRING: POSITION 0.1 / 0.35 / 0.6 / 0.9 / 1.08 TURNING ON, MIRRORED TURNING OFF", x, y, 800);
     // 1.08 lies past the target of 1, showing the overshoot.
     const float positions[] = { 0.1f, 0.35f, 0.6f, 0.9f, 1.08f };
-    for (int i = 0; i < 5; ++i)
-    {
+    for (int i = 0; i < 10; ++i)
+    {
+        // The upper row turns on. The lower row turns off: the same positions counted from the
+        // other end, so its last switch overshoots below 0.
+        const int column = i % 5;
+        const bool turningOff = i >= 5;
         SwitchAnimation a;
-        a.position = positions[i];
+        a.position = turningOff ? 1.0f - positions[column] : positions[column];
         // The overshooting one moves back toward the target, and the rest move toward it.
-        a.velocity = i == 4 ? -1.5f : 6.0f;
-        a.target = 1.0f;
-        // Only the middle switch is drawn pressed.
-        a.highlight = i == 2 ? 1.0f : 0.0f;
-        gallery.at (x + 120 * i, y + 20, [&] (juce::Graphics& cell)
+        const float velocity = column == 4 ? -1.5f : 6.0f;
+        a.velocity = turningOff ? -velocity : velocity;
+        a.target = turningOff ? 0.0f : 1.0f;
+        // Only the middle switch of each row is drawn pressed.
+        a.highlight = column == 2 ? 1.0f : 0.0f;
+        gallery.at (x + 120 * column, y + 20 + 34 * (i / 5), [&] (juce::Graphics& cell)
         {
             // The large 44×26 switch with inset 4, then a small 32×18 one with inset 3 beside it,
             // each with its own thumb and track colours.
@@ -226,7 +250,7 @@
 
     //==============================================================================
     // Sliders and knobs at 0, 0.5, 1, idle and hovered.
-    y += 70;
+    y += 104;
     gallery.caption ("SLIDERS AND KNOBS AT 0 / 0.5 / 1, IDLE AND HOVERED", x, y, 420);
     for (int v = 0; v < 3; ++v)
     {
@@ -244,6 +268,29 @@
             // for comparison.
             drawMainKnob (cell, 90, 0, 80, 80, value, juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, juce::String (value * 100.0f, 0) + " %", true);
         });
+    }
+
+    //==============================================================================
+    // The same controls as slider components, beside the direct drawings above. Here the look and
+    // feel chooses the drawing from the component ID, within the bounds JUCE passes it.
+    gallery.caption ("AS SLIDER COMPONENTS: CROSSFADER / PLAIN / MAIN KNOB", x + 440, y, 500);
+    for (int v = 0; v < 3; ++v)
+    {
+        const auto drawSlider = [&] (const juce::String& id, juce::Slider::SliderStyle style, juce::Rectangle<int> area)
+        {
+            juce::Slider slider (style, juce::Slider::NoTextBox);
+            slider.setLookAndFeel (&lf());
+            slider.setComponentID (id);
+            slider.setRange (0.0, 1.0);
+            slider.setValue (0.5 * v, juce::dontSendNotification);
+            slider.setBounds (0, 0, area.getWidth(), area.getHeight());
+            g.drawImageAt (slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f), area.getX(), area.getY());
+            slider.setLookAndFeel (nullptr);
+        };
+
+        drawSlider (ComponentIds::mainCrossfader, juce::Slider::LinearHorizontal, { x + 440, y + 20 + 34 * v, 200, 30 });
+        drawSlider ("", juce::Slider::LinearHorizontal, { x + 650, y + 20 + 34 * v, 200, 30 });
+        drawSlider (ComponentIds::mainKnob, juce::Slider::RotaryHorizontalVerticalDrag, { x + 440 + 100 * v, y + 130, 80, 80 });
     }
 
     //==============================================================================
@@ -280,10 +327,10 @@
 
     // Combo boxes, editors, resizer and call-out go on one row at y = 860.
     y += 60;
-    gallery.caption ("COMBO BOXES: GRID / BOUNDARY / OTHER / PRESSED; TEXT FIELDS: FOCUS 0 / 0.5 / 1; RESIZER; CALL-OUT", x, y, 900);
+    gallery.caption ("COMBO BOXES: GRID / BOUNDARY / OTHER / PRESSED / DISABLED", x, y, 700);
     const std::pair<juce::String, juce::String> combos[] = { { ComponentIds::mainGridValue, "1/16" }, { ComponentIds::mainBoundaryValue, "WRAP" },
-                                                             { "other", "Linear" }, { "other", "Pressed" } };
-    for (int i = 0; i < 4; ++i)
+                                                             { "other", "Linear" }, { "other", "Pressed" }, { "other", "Disabled" } };
+    for (int i = 0; i < 5; ++i)
     {
         juce::ComboBox box;
         // The look and feel is set so the snapshot paints with it. It is removed again before the
@@ -292,10 +339,11 @@
         box.setComponentID (combos[i].first);
         box.addItem (combos[i].second, 1);
         box.setSelectedId (1, juce::dontSendNotification);
+        box.setEnabled (i != 4);
         box.setBounds (0, 0, 130, 30);
         auto snapshot = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-        // The last box is redrawn over its snapshot with the button-down flag, to show the pressed
-        // look.
+        // The fourth box is redrawn over its snapshot with the button-down flag, to show the
+        // pressed look.
         if (i == 3)
         {
             juce::Graphics sg (snapshot);
@@ -305,24 +353,30 @@
         g.drawImageAt (snapshot, x + 140 * i, y + 20);
         box.setLookAndFeel (nullptr);
     }
-    for (int i = 0; i < 3; ++i)
+    gallery.caption ("TEXT FIELDS: FOCUS 0 / 0.5 / 1 / DISABLED", x + 720, y, 500);
+    for (int i = 0; i < 4; ++i)
     {
         juce::TextEditor editor;
         editor.setLookAndFeel (&lf());
         editor.setBounds (0, 0, 120, 26);
         editor.setText ("120.00", false);
-        // Focus progress 0, 0.5 and 1 across the three editors.
-        editor.getProperties().set (StyleProperties::focusProgress, 0.5 * i);
-        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), x + 580 + 130 * i, y + 22);
+        editor.setEnabled (i != 3);
+        // Focus progress 0, 0.5 and 1 across the enabled editors, and 0 for the disabled one.
+        editor.getProperties().set (StyleProperties::focusProgress, i < 3 ? 0.5 * i : 0.0);
+        g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), x + 720 + 130 * i, y + 22);
         editor.setLookAndFeel (nullptr);
     }
-    gallery.at (x + 980, y + 10, [&] (juce::Graphics& cell)
-    {
-        // A panel fill behind the resizer so its marks stand out from the dot grid.
-        cell.setColour (Palette::panel);
-        cell.fillRect (0, 0, 40, 40);
-        lf().drawCornerResizer (cell, 40, 40, false, false);
-    });
+    gallery.caption ("RESIZER: IDLE / HOVER / DRAG", x + 1260, y, 270);
+    for (int i = 0; i < 3; ++i)
+        gallery.at (x + 1260 + 90 * i, y + 20, [&] (juce::Graphics& cell)
+        {
+            // A panel fill behind the resizer so its marks stand out from the dot grid.
+            cell.setColour (Palette::panel);
+            cell.fillRect (0, 0, 40, 40);
+            // A corner being dragged is under the mouse too, so the last one has both flags set.
+            lf().drawCornerResizer (cell, 40, 40, i >= 1, i == 2);
+        });
+    gallery.caption ("CALL-OUT: ARROW UP / DOWN / LEFT", x + 1550, y, 400);
     {
         juce::Component parent, content;
         parent.setBounds (0, 0, 400, 400);
@@ -330,11 +384,20 @@
         // The call-out box only supplies the component argument. The bubble shape drawn is built
         // separately below.
         juce::CallOutBox box (content, { 150, 150, 10, 10 }, &parent);
-        juce::Path shape;
-        // A 120×40 body at (4, 12) inside 130×56 bounds, with the arrow tip at (60, 0).
-        shape.addBubble ({ 4.0f, 12.0f, 120.0f, 40.0f }, { 0.0f, 0.0f, 130.0f, 56.0f }, { 60.0f, 0.0f }, 6.0f, 10.0f);
-        juce::Image cache;
-        gallery.at (x + 1040, y + 4, [&] (juce::Graphics& cell) { lf().drawCallOutBoxBackground (box, cell, shape, cache); });
+        struct Bubble { juce::Rectangle<float> body; juce::Point<float> tip; };
+        // Each body and arrow tip lies inside 130×56 bounds. The downward tip stops 1 px short of
+        // the bottom edge, which the bounds themselves do not contain.
+        const Bubble bubbles[] = { { { 4.0f, 12.0f, 120.0f, 40.0f }, { 60.0f, 0.0f } },
+                                   { { 4.0f, 4.0f, 120.0f, 40.0f }, { 60.0f, 55.0f } },
+                                   { { 14.0f, 8.0f, 112.0f, 40.0f }, { 0.0f, 28.0f } } };
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Path shape;
+            shape.addBubble (bubbles[i].body, { 0.0f, 0.0f, 130.0f, 56.0f }, bubbles[i].tip, 6.0f, 10.0f);
+            // A fresh cache per bubble, so nothing rendered for one shape is reused for the next.
+            juce::Image cache;
+            gallery.at (x + 1550 + 140 * i, y + 20, [&] (juce::Graphics& cell) { lf().drawCallOutBoxBackground (box, cell, shape, cache); });
+        }
     }
 
     //==============================================================================
